The tests replace files only by path. Nothing checks replacement relative to a folder that the caller already holds open, although its promise is the stricter one: if the folder's name is swapped for a link after the open, the write must still land in the opened folder. Cover that for a file with one name, one with two hard links and a new one, so a regression cannot go unnoticed.

The header offers two entry points. `replace_file_contents` takes a path, while `replace_file_contents_at` takes a folder descriptor plus a path whose folder part serves only for error texts and warnings. The using declarations here bring in only the first, and the missing-folder case above the new test also goes through it. With `fehlt/datei` that call yields `Outcome::Failed` and the text for `ENOENT`, which says something about looking a path up, but nothing about working from an open descriptor. The guarantee that a swapped folder cannot redirect the write is therefore documented but not pinned down.

An ordinary call with a descriptor and a matching path would not be enough. If the implementation ignored `fd` and resolved the path again, the result would be identical as long as the path still leads to the same folder. The two must disagree for the test to tell them apart. So I open `ordner`, rename it to `echt`, and put a link to `fremd` under the old name. From then on the descriptor means `echt`, while the path `ordner/einzeln` leads to `fremd/einzeln`.

Take `einzeln`, which holds `alt` in both folders. A correct call with `ersetzt` leaves `ersetzt` in `echt/einzeln` and `alt` in `fremd/einzeln`. An implementation that looked the folder up by name would leave exactly the reverse, and both comparisons would fail. For `neu`, which exists in neither folder, a correct call creates it in `echt`, and a redirected one would create it in `fremd`, which is why I check that it is absent there.

I use three files because the header describes different routes for them. A file with one name, or none yet, is renamed over, whereas a file with several hard links is written in place through its shared inode. Each route has to open or rename relative to the descriptor, and one could regress without the other. For `doppelt` I also read `doppelt2` in the opened folder, since it should show the new contents through the same inode. The temporary file belongs in the target's folder too, so I check that no entry with `.tw-` in its name remains in `echt` or `fremd`. That marker is probably the same for both entry points, as they most likely share their implementation.

The open needs `O_RDONLY`, `O_DIRECTORY` and `O_CLOEXEC`, so `<fcntl.h>` comes in with the other system headers. A read-only descriptor should be enough for lookups relative to it and for syncing the folder. The results inside the loop use `EXPECT_TRUE` instead of an assertion, so one failing file does not hide the others and the descriptor is still closed. Each message carries the file name, which shows at once which route broke. Only the open itself is asserted, because nothing after it makes sense without a valid descriptor.

@@ -2,6 +2,7 @@
 // must not be followed, and an abandoned replacement.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using tw::files::replace_file_contents;
+using tw::files::replace_file_contents_at;
 using tw::files::ReplaceOptions;
 using Outcome = tw::files::ReplaceResult::Outcome;
 
@@ -147,3 +149,36 @@
   EXPECT_EQ(r.outcome, Outcome::Failed);
   EXPECT_EQ(r.error, std::strerror(ENOENT));
 }
+
+TEST(FileReplace, StaysInTheOpenedFolderWhenItsNameIsSwapped) {
+  Dir d;
+  const fs::path ordner = d.path / "ordner", echt = d.path / "echt", fremd = d.path / "fremd";
+  for (const auto& p : {ordner, fremd}) {
+    fs::create_directory(p);
+    spit(p / "einzeln", "alt");
+    spit(p / "doppelt", "alt");
+    fs::create_hard_link(p / "doppelt", p / "doppelt2");
+  }
+  const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // From here on the path leads to another folder than the descriptor.
+  fs::rename(ordner, echt);
+  fs::create_directory_symlink(fremd, ordner);
+
+  // One name, two names, and none yet.
+  for (const char* name : {"einzeln", "doppelt", "neu"}) {
+    auto r = replace_file_contents_at(fd, ordner / name, "ersetzt");
+    EXPECT_TRUE(r.ok()) << name << ": " << r.error;
+    EXPECT_EQ(slurp(echt / name), "ersetzt") << name;
+  }
+  ::close(fd);
+  EXPECT_EQ(slurp(echt / "doppelt2"), "ersetzt");
+
+  // The folder behind the link is untouched, and no temporary file is left.
+  EXPECT_EQ(slurp(fremd / "einzeln"), "alt");
+  EXPECT_EQ(slurp(fremd / "doppelt"), "alt");
+  EXPECT_FALSE(fs::exists(fremd / "neu"));
+  for (const auto& p : {echt, fremd})
+    for (auto& e : fs::directory_iterator(p))
+      EXPECT_EQ(e.path().filename().string().find(".tw-"), std::string::npos) << e.path();
+}
